The run tests for local sources mostly check how many files the catalogue holds after a run, not which ones, so a wrong set of the right size passes. They also never show that cancelling a refresh, changing ignore patterns or removing a source leaves another indexed folder alone. I want the first index and the return of files after the patterns are cleared checked by file path. I also want cases with two indexed folders, where an action on one leaves the other's files in place. These operations delete rows, so a mistake there loses a user's index.

The check after the first index reads the source's `file_count` and then `SELECT count(*) FROM files WHERE source_id = ?1`, and expects 5 from both. Two numbers that agree say the totals match, but nothing about the content. The fixture writes five known files into `root`, so the expected set is known exactly and the test can compare against it.

An example shows the gap. Suppose the walk stores `sub/a.txt` twice and misses `sub/b.tmp`. The table then has five rows for the source and the present line passes, because 5 equals 5. Comparing paths gives a collection with `sub/a.txt` twice and no `sub/b.tmp`, which differs from the expected one, and the failure output prints both sides.

The same weakness appears after the ignore patterns are cleared. That step waits for an `indexing-complete` with `fileCount` 5 and then looks up only `notes.tmp`. The folder holds a second file of that extension, `sub/b.tmp`, one level down, and no lookup beside that one asks for it. Comparing the whole set there covers the nested file as well, and the existing lookup can stay as it is.

The second need is isolation between sources. Cancelling, changing patterns and removing all act on one source id, and the last two delete rows. If a delete forgot its source condition, a catalogue with a single indexed folder would look perfectly right. Only a second folder with rows of its own can expose that mistake, so I want one that is indexed through the same `add_indexed` path as the first.

I choose the second folder's content so that it collides with the first. `Scans` holds `report.docx`, which `Photos` has too, and `draft.tmp`, which matches the `*.tmp` pattern. With unrelated names, a pattern delete that runs over every source could find nothing to delete and pass unnoticed. With `draft.tmp`, such a delete leaves one row in `Scans` instead of two, and the comparison fails.

For the comparison I use a `std::multiset` of paths. A `std::set` would collapse a path stored twice, which would make the new check weaker than the count it replaces. A sorted vector would keep duplicates too, but then each expected list has to be written in sorted order, or the query has to promise an order that depends on the column's collation. The multiset avoids both, and it lets the count of 5 be replaced without losing anything.

The paths are compared relative to the source's folder. The catalogue stores absolute paths, as the `file_id` lookups with `root + "/notes.tmp"` show, and the temporary folder presumably has a different name on each run. `lexically_relative` turns a stored path into `sub/a.txt` without touching the disk. A row from outside the folder would come out with a leading `..`, so it still shows up as a mismatch.

`stored_files` reads through `with_writer`, the same route that the catalogue helper's `scalar` takes, so it sees what the neighbouring checks see. If the query fails, the helper marks the test failed with the error's message and returns an empty collection. That matters for the removal case, where an empty collection is the expected answer: a broken query must not pass for a clean removal.

The expected names should exist once. The constructor has them in a loop of literals today, and a second copy in the checks could drift away from it. I move them into `kPhotos`, which both the constructor and the checks use, and `kScans` does the same for the second folder. A small `write_files` creates either one, so the files on disk stay the same five with the same content.

The pattern case changes the patterns of `Photos` to `*.tmp` and waits for its `indexing-complete`. It expects `keep.txt`, `report.docx` and `sub/a.txt` there, and both files in `Scans`. It also compares the row id of `draft.tmp` before and after, because a row that was deleted and inserted again would carry the same path but could have lost whatever was attached to the old id.

The cancellation case needs the first refresh to be still running when the cancel arrives. It uses the two environment switches of the test hooks, with a delay of 1500 ms, and waits until five files are discovered before it refreshes `Scans` and cancels `Photos`. I do not require both runs to be held at the same moment, since how many runs the pool starts at once is something this test should not depend on. Whether the second run starts at once or queues, it should complete within the usual timeout.

Before those refreshes I write `late.txt` into `Scans`, so its run has something to find. Its `indexing-complete` then has to report a `fileCount` of 3, and the stored paths have to include the new file. Without it, the two old rows would look right even if the run had never reached the folder. Exactly one `indexing-complete` may be recorded, since the cancelled run ends with its own progress event instead. `Photos` must still hold its five files and be idle.

The removal case waits for the `source-removal-result` of `Photos`, then expects no stored files for it, one remaining source, and both `Scans` files, with the row id of its `report.docx` unchanged. It also asks `reports_changes` about `Scans`, because stopping the removed source's watch must not stop the neighbour's. I clear the events just before that, so that only a change reported after the removal can satisfy it. The probe files come last, since they add to the folder.

Everything here goes through the commands, events and columns that the tests around it use already, so no product code has to change. I considered adding the second folder to the fixture for every test, but the removal test beside the new cases expects zero rows in `files` at its end, and extra rows would break that. An explicit `add_scans` keeps the second folder out of the tests that do not ask for it, and the only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "runtime/dispatcher.h"
@@ -22,12 +23,22 @@
 
 constexpr auto kRunTimeout = 20s;
 
+// Paths of files below a source's folder; a path that is stored twice is in it twice.
+using StoredPaths = std::multiset<std::string>;
+
+// The files of the folder every test starts with, and those of a second folder beside it, which
+// shares a name and an extension with the first.
+const StoredPaths kPhotos = {"report.docx", "notes.tmp", "keep.txt", "sub/a.txt", "sub/b.tmp"};
+const StoredPaths kScans = {"report.docx", "draft.tmp"};
+
+void write_files(const fs::path& below, const StoredPaths& files) {
+  for (const std::string& file : files) testing::write_file(below / file, "x");
+}
+
 class LocalSourceRunsTest : public ::testing::Test {
  protected:
   LocalSourceRunsTest() : root(fs::canonical(folder.path()).string() + "/Photos") {
-    for (const char* file : {"report.docx", "notes.tmp", "keep.txt", "sub/a.txt", "sub/b.tmp"}) {
-      testing::write_file(fs::path(root) / file, "x");
-    }
+    write_files(root, kPhotos);
   }
 
   Json call(std::string_view command, Json arguments) {
@@ -75,6 +86,30 @@
 
   std::optional<int64_t> file_id(int64_t id, const std::string& path) {
     return catalogue.scalar("SELECT id FROM files WHERE source_id = ?1 AND path = ?2", id, path);
+  }
+
+  // The files the catalogue holds for the source, each as its path below the folder.
+  StoredPaths stored_files(int64_t id, const std::string& path) {
+    const auto rows = catalogue.db().with_writer([&](persistence::Connection& conn) {
+      return conn.query_rows("SELECT path FROM files WHERE source_id = ?1",
+                             persistence::text_column, id);
+    });
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().message());
+    StoredPaths files;
+    if (!rows) return files;
+    for (const std::string& file : *rows) {
+      files.insert(fs::path(file).lexically_relative(path).string());
+    }
+    return files;
+  }
+
+  // The second folder, beside the first.
+  std::string scans() const { return fs::path(root).replace_filename("Scans").string(); }
+
+  // Creates the second folder and adds it as a source of its own, indexed.
+  int64_t add_scans() {
+    write_files(scans(), kScans);
+    return add_indexed(scans());
   }
 
   std::string status_of(int64_t id) {
@@ -116,7 +151,7 @@
   const auto counted = std::find(names.begin(), names.end(), "source-counts-changed");
   EXPECT_LT(complete, counted);
   EXPECT_EQ(*catalogue.scalar("SELECT file_count FROM sources WHERE id = ?1", id), 5);
-  EXPECT_EQ(*catalogue.scalar("SELECT count(*) FROM files WHERE source_id = ?1", id), 5);
+  EXPECT_EQ(stored_files(id, root), kPhotos);
   EXPECT_EQ(status_of(id), "idle");
   EXPECT_TRUE(reports_changes(id, root));
 
@@ -219,6 +254,7 @@
         wait_for("indexing-complete", id, [](const Json& p) { return p["fileCount"] == 5; }));
   }
   EXPECT_TRUE(file_id(id, root + "/notes.tmp"));
+  EXPECT_EQ(stored_files(id, root), kPhotos);
   EXPECT_EQ(*catalogue.scalar("SELECT file_id FROM file_tags"), report);
   EXPECT_EQ(*catalogue.scalar("SELECT count(*) FROM file_tags"), 1);
 
@@ -288,6 +324,59 @@
             "Source not found");
 }
 
+TEST_F(LocalSourceRunsTest, PatternChangesOfOneSourceKeepTheRowsOfAnother) {
+  const int64_t id = add_indexed(root);
+  const int64_t other = add_scans();
+  const int64_t draft = *file_id(other, scans() + "/draft.tmp");
+
+  events->clear();
+  call("update_source_ignore_patterns", {{"id", id}, {"patterns", {"*.tmp"}}});
+  ASSERT_TRUE(wait_for("indexing-complete", id));
+  EXPECT_EQ(stored_files(id, root), (StoredPaths{"keep.txt", "report.docx", "sub/a.txt"}));
+  // The other source's file matches the pattern too, and its row is still the same one.
+  EXPECT_EQ(stored_files(other, scans()), kScans);
+  EXPECT_EQ(file_id(other, scans() + "/draft.tmp"), draft);
+}
+
+TEST_F(LocalSourceRunsTest, CancellingOneRefreshLetsAnotherSourceComplete) {
+  const int64_t id = add_indexed(root);
+  const int64_t other = add_scans();
+  testing::write_file(fs::path(scans()) / "late.txt", "x");
+  testing::ScopedEnv test_mode("KENDRIVEL_E2E", "");  // the switch of the test hooks
+  testing::ScopedEnv hold("KENDRIVEL_REFRESH_PRESWEEP_DELAY_MS", "1500");
+
+  events->clear();
+  call("refresh_source", {{"id", id}});
+  ASSERT_TRUE(
+      wait_for("indexing-progress", id, [](const Json& p) { return p["filesDiscovered"] == 5; }));
+  call("refresh_source", {{"id", other}});
+  EXPECT_EQ(call("cancel_indexing", {{"id", id}}), true);
+  ASSERT_TRUE(wait_for_final_progress(id, std::nullopt));
+  auto completed = wait_for("indexing-complete", other);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ((*completed)["fileCount"], 3);
+  EXPECT_EQ(events->payloads_of("indexing-complete").size(), 1u);
+  EXPECT_EQ(stored_files(other, scans()), (StoredPaths{"draft.tmp", "late.txt", "report.docx"}));
+  EXPECT_EQ(stored_files(id, root), kPhotos);
+  EXPECT_EQ(status_of(id), "idle");
+}
+
+TEST_F(LocalSourceRunsTest, RemovingOneSourceKeepsAnotherIndexedAndWatched) {
+  const int64_t id = add_indexed(root);
+  const int64_t other = add_scans();
+  const int64_t report = *file_id(other, scans() + "/report.docx");
+
+  EXPECT_EQ(call("remove_source", {{"id", id}}), Json(nullptr));
+  ASSERT_TRUE(wait_for("source-removal-result", id));
+  EXPECT_EQ(stored_files(id, root), StoredPaths{});
+  EXPECT_EQ(*catalogue.scalar("SELECT count(*) FROM sources"), 1);
+  EXPECT_EQ(stored_files(other, scans()), kScans);
+  EXPECT_EQ(file_id(other, scans() + "/report.docx"), report);
+  EXPECT_EQ(status_of(other), "idle");
+  events->clear();
+  EXPECT_TRUE(reports_changes(other, scans()));
+}
+
 // Whether the first index has started, is queued or has ended when the removal comes, no row
 // of the source outlives it.
 TEST_F(LocalSourceRunsTest, RemovingRightAfterAddingLeavesNoRows) {
